When one interface name stands under more than one key of vlm_dinterface in the traffic database file, the reports disagree. The yearly figures of an adapter group the rows of every key with that name, but the monthly figures take a single row per month and silently drop the others, so the months no longer add up to the year. The finer history returns the same period of that adapter twice. For the file database, each month should count all rows of the name, and each period of an adapter should come back as one row.

The by-name queries do not agree on what an adapter is. The yearly statement filters on DIN.interface_name and groups by DRP.report_year, so every vlm_dreport row whose adapter carries that name falls into the group, whichever key it has. The monthly statement filters on the same name plus a year and a month, but it has no grouping. It simply returns however many rows match.

ReadMonths then runs that statement twelve times. After each Open it checks Eof and, if there is a row, stores ReadBandwidth of that row, without ever calling Next. With one key per name this is correct. With two keys that both have data in a month, the second row is ignored without an error, and since the statement has no ORDER BY, it is the engine that decides which row counts.

Take "eth0" stored under keys 3 and 7, both with a row for March 2025: key 3 received 1000 and sent 200 bytes, total 1200, and key 7 received 500 and sent 50, total 550. Today March shows either 1000/200/1200 or 500/50/550, depending on which row comes first. The yearly query groups both rows and arrives at 1750. With the new statement March is 1500/250/1750, and the months add up to the year again.

The finer history has the same cause with a different symptom. The reader in DBGetTierRows rejects a row whose start is smaller than the previous one for the same place, but it accepts an equal start. Two keys of one name that share a period therefore pass the order check and become two TVLMTierRow entries with the same Adapter and StartUtc. TVLMTierRow is described as one period of one adapter, so a consumer that takes the rows as they come sees that period twice, each time with only a part of its bytes.

For the months I want a single grouped statement rather than a loop that calls Next inside each of the twelve runs. Summing in the loop would repair the figures too, but it would keep the addition in a second place beside the yearly query, where the two could drift apart again. Grouping by DRP.report_month with the shared VLM_BANDWIDTH_COLUMNS makes the monthly statement the sibling of the yearly one. It also means that all twelve months come from one state of the file, instead of twelve reads between which the service may commit.

Using that macro means the statement has to stand before the #undef, next to the yearly statement. The comment above the macro also needs care. It says the adapter's columns are the same on every row of a group, which does not hold for a group found by name that spans several keys. The new statement selects only the month besides the aggregates, and the comment should say that a group found by name must not be used to read an adapter's column.

The loop over the result now has to place each row by its report_month value. The present code can only ever ask for months 1 to 12, so a row with a null or odd month is never reached. The grouped statement would return such a row as its own group, and indexing the array with it would go out of bounds. I skip any month below 1 or above 12, which keeps those rows out of the table as they are today. A month without rows produces no group and stays at zero, because the array is value-initialised.

For the tier rows I fold in the reader instead of adding GROUP BY to the statement. The comment on that statement explains that sorting again costs about as much as the reading itself, and a GROUP BY on place and start would probably bring that cost to every call, including the ordinary case of one key per name. The reader already compares each row with the previous place and start, so recognising a repeated period takes just one more comparison.

Folding relies on equal periods being adjacent, and the order check guarantees that. If the engine delivers all rows of one key and then those of the next, the first step backwards in start makes the lambda return false, and the statement runs again with ORDER BY, where equal starts stand next to each other. If it never steps backwards, equal starts are adjacent already. A name that the caller passes twice has two different places, so its rows stay separate as before. The initial lastPlace of -1 keeps the very first row from being taken for a repetition.

Bytes and peaks have to be combined differently. Received and Sent are amounts, so they add up. The peaks are the highest one-second sample of the period, and two keys of one name most likely stand for the same interface registered at different moments, so the larger value is right and a sum would invent a rate nobody measured. For the hour starting at 1741600800, with rows of 700 bytes received at a peak of 90 and 300 bytes at a peak of 120, the reader returns two rows today and one row of 1000 bytes with a peak of 120 afterwards. The offset is taken from the first of the two rows, which should be equal since both describe the same moment.

A name with a single key keeps its results: a group of one row gives that row's bytes, and no period repeats. Callers such as the plan history pass these results on, so it matters that their types and order stay as they are. Whether the schema can hold two keys with one name still has to be checked, but none of these statements may silently assume that it cannot. The fleet branch goes through Reports() and is outside this change; whether its queries combine keys the same way is worth a separate check.

A test should register one name under two keys, give both a row in the same month and one of them a row in another month, and check that the months are summed and that their total equals the yearly result. A second test should store tier rows for both keys with one shared and one unshared start, then expect one row per start in ascending order, with added bytes and the larger peak. A name with a single key should be covered beside them, with its zero months.

@@ -10,7 +10,9 @@
 
 // The grouped statements select columns that are neither grouped nor aggregated; the engine
 // takes them from one row of each group. Only the adapter's columns and the year are read from
-// them, and those are the same on every row of a group.
+// them, and only where they are the same on every row of a group: a group found by interface
+// name may hold the rows of several keys of vlm_dinterface, so no adapter's column is read from
+// such a group.
 #define VLM_BANDWIDTH_COLUMNS                                                                  \
   "MAX(DRP.rate_send_max) AS rate_send_max,MAX(DRP.rate_receive_max) AS rate_receive_max,"     \
   "AVG(DRP.rate_send_avg) AS rate_send_avg,AVG(DRP.rate_receive_avg) AS rate_receive_avg,"     \
@@ -33,6 +35,14 @@
     "DRP.report_month,DRP.id_dinterface," VLM_BANDWIDTH_COLUMNS
     "FROM vlm_dreport DRP LEFT OUTER JOIN vlm_dinterface DIN ON DIN.id_dinterface = "
     "DRP.id_dinterface WHERE DIN.interface_name = ? GROUP BY DRP.report_year ";
+
+// The months of one adapter in one year, a row for each month with data. A name may stand under
+// several keys of vlm_dinterface: the bytes of all of them are summed, as in the years above.
+constexpr const char* kSelectAdapterMonths =
+    "SELECT DRP.report_month," VLM_BANDWIDTH_COLUMNS
+    "FROM vlm_dreport DRP LEFT OUTER JOIN vlm_dinterface DIN ON DIN.id_dinterface = "
+    "DRP.id_dinterface WHERE DRP.report_year = ? AND DIN.interface_name = ? "
+    "GROUP BY DRP.report_month";
 
 #undef VLM_BANDWIDTH_COLUMNS
 
@@ -47,13 +57,6 @@
     "din.id_dinterface = drp.id_dinterface WHERE drp.report_year = ? AND drp.id_dinterface = ? "
     "GROUP BY drp.report_year";
 
-// One adapter's row of one month.
-constexpr const char* kSelectAdapterMonth =
-    "SELECT drp.*,din.interface_index,din.interface_name,din.description,din.status_install "
-    "FROM vlm_dreport drp LEFT OUTER JOIN vlm_dinterface din ON din.id_dinterface = "
-    "drp.id_dinterface WHERE drp.report_year = ? AND drp.report_month = ? AND "
-    "din.interface_name = ?";
-
 constexpr const char* kSelectInterfaces =
     "SELECT id_dinterface,interface_index,interface_name,description FROM vlm_dinterface "
     "ORDER BY id_dinterface";
@@ -67,7 +70,8 @@
 // `Ordered` adds the ORDER BY. Without it the engine's loops (the list, then the key of
 // vlm_dtier) give the rows in that order already, while with it the engine sorts every row
 // again in a temporary tree, which costs about as much as the reading itself. The reader checks
-// the order and falls back on the ORDER BY should a plan ever walk the tables otherwise.
+// the order and falls back on the ORDER BY should a plan ever walk the tables otherwise, or
+// should a name stand under several keys, whose rows then come one key after the other.
 std::string SelectTierRowsText(size_t Adapters, bool Ordered) {
   std::string text = "WITH wanted(place,name) AS (VALUES ";
   for (size_t i = 0; i < Adapters; ++i) {
@@ -124,14 +128,14 @@
                                 const std::string& InterfaceName) {
   TVLMMonthlyBandwidth months{};
   TQVDBReadOnlyQuery query(Connection);
-  query.SetSQL(kSelectAdapterMonth);
-  for (int m = 1; m <= 12; ++m) {
-    query.ClearParams();
-    query.AddParam(int64_t{Year});
-    query.AddParam(int64_t{m});
-    query.AddParam(InterfaceName);
-    query.Open();  // the same text each month: compiled once
-    if (!query.Eof()) months[static_cast<size_t>(m - 1)] = ReadBandwidth(query);
+  query.SetSQL(kSelectAdapterMonths);
+  query.AddParam(int64_t{Year});
+  query.AddParam(InterfaceName);
+  // One statement for the year: every month is read from the same state of the file.
+  for (query.Open(); !query.Eof(); query.Next()) {
+    const int month = query.FieldByName("report_month").AsInteger();
+    if (month < 1 || month > 12) continue;  // no place in the table
+    months[static_cast<size_t>(month - 1)] = ReadBandwidth(query);
   }
   return months;
 }
@@ -240,8 +244,9 @@
   if (Adapters.empty() || BeginUtc >= EndUtc || !vlm::db::HasTierTable(connection)) return rows;
   rows.reserve(Adapters.size() * TierRowsAtMost(Tier, BeginUtc, EndUtc));
   TQVDBReadOnlyQuery query(connection);
-  // Appends the rows of Adapters[First, First + Count) in the engine's order; false (and
-  // nothing appended) when that order is not the list's, then the key's.
+  // Appends the rows of Adapters[First, First + Count) in the engine's order, one for each
+  // period of an adapter; false (and nothing appended) when that order is not the list's, then
+  // the start's.
   auto read = [&](size_t First, size_t Count, bool Ordered) {
     std::string text = SelectTierRowsText(Count, Ordered);
     if (query.SQL() != text) query.SetSQL(std::move(text));
@@ -269,16 +274,23 @@
         rows.resize(before);
         return false;
       }
+      // The same period again comes from another key of the same name. It is still one period
+      // of one adapter: the bytes add up, and the peak is the higher of the two.
+      const bool samePeriod = at == lastPlace && startUtc == lastStart;
       lastPlace = at;
       lastStart = startUtc;
-      TVLMTierRow& row = rows.emplace_back();
-      row.Adapter = Adapters[First + static_cast<size_t>(at)];
-      row.StartUtc = startUtc;
-      row.UtcOffset = static_cast<int32_t>(query.Field(offset).AsLargeInt());
-      row.Received = static_cast<uint64_t>(query.Field(received).AsLargeInt());
-      row.Sent = static_cast<uint64_t>(query.Field(sent).AsLargeInt());
-      row.ReceivedPeak = static_cast<uint64_t>(query.Field(receivedPeak).AsLargeInt());
-      row.SentPeak = static_cast<uint64_t>(query.Field(sentPeak).AsLargeInt());
+      TVLMTierRow& row = samePeriod ? rows.back() : rows.emplace_back();
+      if (!samePeriod) {
+        row.Adapter = Adapters[First + static_cast<size_t>(at)];
+        row.StartUtc = startUtc;
+        row.UtcOffset = static_cast<int32_t>(query.Field(offset).AsLargeInt());
+      }
+      row.Received += static_cast<uint64_t>(query.Field(received).AsLargeInt());
+      row.Sent += static_cast<uint64_t>(query.Field(sent).AsLargeInt());
+      row.ReceivedPeak = std::max(
+          row.ReceivedPeak, static_cast<uint64_t>(query.Field(receivedPeak).AsLargeInt()));
+      row.SentPeak =
+          std::max(row.SentPeak, static_cast<uint64_t>(query.Field(sentPeak).AsLargeInt()));
     }
     return true;
   };
